When a save fails because of a condition that may clear within moments, such as a busy file or no free file descriptors, the writer gives up after one attempt. The older file stays until the game saves again, and at quit there is no next save.

Such a save should get a few more chances before it is reported as failed, provided its file has not been replaced yet. The delay must stay short, because Drain waits on the main thread, and newer text for the same file should take precedence. Lasting errors such as a full disk should still fail at once. The written handler may hear of each attempt.

The writer thread takes the front of `_queued` into `_inFlight`, releases the lock, creates the parent directory and calls `SafeFile::Replace` once. If the result is a failure, the thread records it in `_failures`, calls the handler, clears `_inFlight` and signals `_idle`. Nothing in that sequence looks at why the replace failed, so a momentary shortage is treated exactly like a full disk.

During play this is tolerable, because the game still holds the model and its next save writes it in full. The case that matters is the last one. The application calls `Drain` when it loses focus and also on a later path that is probably shutdown, and the destructor calls it too. If the final replace meets `EMFILE` or `EBUSY` at that moment, no later save repairs it, and the player finds the older file at the next start.

The cause is therefore that the thread makes no distinction between errors. `SafeFile::Result` already carries what I need: `error` holds the errno of the failed step, and `replaced` tells whether the rename had happened. I treat `EAGAIN`, `EBUSY`, `EINTR`, `EMFILE` and `ENFILE` as passing causes. `ENOSPC`, `EACCES` and `EIO` are not in that set, because a wait of a fraction of a second is unlikely to cure them.

I leave out failures with `replaced` set. There the new file is already in place and the doubt concerns its survival of a power loss. A second replace that then failed before its rename would also return a result saying that the old file is untouched, which would be misleading. Excluding this case keeps one simple fact true during every pause: the file still holds the older text.

The obvious alternative is to push a failed save back into `_queued`. That does not work well here. `Drain` waits for an empty queue, so a persistent error would keep it waiting forever unless each entry counted its attempts, and `Save` has no field for that. Keeping the save in `_inFlight` and looping around the write needs no new state in the class, and `PendingText` goes on finding the text between attempts without any change to its logic.

The pauses are 10, 40 and 160 ms, so one save gets at most four attempts and waits at most 210 ms in total, besides the time of the replaces themselves. The first pause is short because many shortages end almost immediately, and the later ones grow to give a slower one a chance. I want the sum small because a focus-loss `Drain` holds up the main thread for that long.

One save's bound is not enough on its own. If the process is out of descriptors and twenty files are queued, twenty full rounds of pauses would take over four seconds. So the thread keeps a local flag, `patient`. Once a save has used up its pauses on a passing error, the saves after it get one attempt each until a write succeeds, which sets the flag again. A shortage that hits the whole queue then costs one round of pauses. A lasting error such as `ENOSPC` leaves the flag as it is, since it says nothing about whether the shortage has ended.

The pause itself must not be a plain sleep. I wait on `_wake` with the lock as its guard, so `EndFrame` and `PendingText` can take the lock in the meantime. The predicate asks whether `_queued` holds an entry for the same path. `EndFrame` already notifies `_wake` after handing over, so a newer text ends the pause at once, and the older text is not tried again. If `EndFrame` hands over only other files, the predicate stays false and the pause continues. That notification is not lost, because the outer wait checks `_queued` before it sleeps.

A save abandoned for a newer text is still recorded as a failure. Dropping it silently is tempting, since the newer text makes it irrelevant, but a game that saves the same file every frame would then supersede each attempt in turn, and a lasting shortage would never reach the log. Recording it also matches the present behaviour, where a failed write is reported even if a newer one follows.

The handler is documented as being called after each replace returns, so I call it for every attempt with that attempt's result. A caller can therefore see a failed result followed by a successful one for the same text. For a failure that is not retried, I keep the current order: the failure is recorded before the handler runs. `_idle` is still signalled only after both, so a `Drain` that returns has every failure available to log.

Stopping needs no special treatment. The destructor calls `Drain` before it sets `_stop`, and `Drain` does not return while `_inFlight` is set, which includes the pauses. By the time `_stop` is true the thread has no save in hand. I say this in a comment there, because a reader who sees a timed wait on `_wake` will naturally ask why it does not test `_stop`.

Take a save of "a.save" with the text "a2" where creating the temporary file fails once with `EMFILE`. At present that one result goes into `_failures`, `_inFlight` is cleared, the file keeps its older text, and `PendingText` no longer offers "a2". With the new loop the first result starts a 10 ms pause during which `PendingText` returns "a2", the second attempt replaces the file, and no failure is recorded. If the first result is `ENOSPC` instead, both versions make one attempt and record one failure.

If every attempt gives `EBUSY`, the loop runs with `attempt` at 0, 1, 2 and 3. The first three are followed by pauses, and the fourth finds no pause left, so it records the failure and clears `patient`. A second queued file that also gets `EBUSY` then fails after a single attempt. While a save is pausing, files behind it in the queue wait too; I accept that because it keeps the writing order and the wait is bounded.

Tests can drive this through a subclass of `SafeFile::Ops`. They should pin down that one `EMFILE` from `Create` ends with the new text on disk and `failedWrites()` at 0, that a permanent `EBUSY` gives four attempts and one failure, and that `ENOSPC` gives a single attempt. They should also check that a newer text handed over during a pause is the one on disk after `Drain`. Counting calls to the operations is safer than measuring time. I still have to check that no existing test injects one of the five passing errors and expects exactly one attempt.

@@ -2,15 +2,56 @@
  * Carries each save from a staged list, used without a lock, to a queue guarded by `_lock`, and
  * from there to the one save the thread is writing. EndFrame hands over and signals `_wake`; the
  * thread writes with the lock released and signals `_idle`, which Drain waits for. Failures come
- * back through a list under the same lock and are logged by the calling thread.
+ * back through a list under the same lock and are logged by the calling thread. A write that fails
+ * for a cause that may soon be gone is tried again after a pause; until then its save stays the one
+ * being written.
  */
 #include "platform/files/SaveWriter.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace gb {
+
+namespace {
+
+/// The pauses between the attempts at one save. Drain waits through them on the main thread, so
+/// their sum has to stay short.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(40), std::chrono::milliseconds(160)};
+
+/// True for a failure that another attempt a moment later may not meet again. Once the new file is
+/// in place there is nothing left to try, whatever the error was.
+bool MayPassSoon(const SafeFile::Result& result) {
+  if (result.ok || result.replaced) return false;
+  switch (result.error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// One attempt at a save: makes its directory if needed, then replaces the file.
+SafeFile::Result WriteOnce(const std::string& path, const std::string& text, SafeFile::Ops& ops) {
+  // A data directory that does not exist yet is a normal first run, not an error.
+  if (std::filesystem::path directory = std::filesystem::path(path).parent_path(); !directory.empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+  }
+  return SafeFile::Replace(path, text, ops);
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(Disk disk, WrittenHandler onWritten)
     : _disk(disk), _onWritten(std::move(onWritten)), _ops(SafeFile::CurrentOps()) {
@@ -21,6 +62,7 @@
 
 SaveWriter::~SaveWriter() {
   Drain();
+  // Drain has also waited out any pause between attempts, so no pause has to watch `_stop`.
   if (!_thread.joinable()) return;
   {
     // Set under the lock, or the thread could test its condition just before the change, then
@@ -70,6 +112,7 @@
     }
   }
   _staged.clear();
+  // Ends the thread's wait for work, or its pause before retrying a text that is now superseded.
   _wake.notify_one();
 }
 
@@ -78,7 +121,7 @@
   if (_disk == Disk::Write) {
     std::unique_lock guard(_lock);
     // Both parts are needed: the queue is already empty while the last save is still being
-    // written.
+    // written, or pauses before its next attempt.
     _idle.wait(guard, [this] { return _queued.empty() && !_inFlight; });
   }
   LogFailures();
@@ -90,13 +133,17 @@
   if (const Save* staged = Find(_staged, key)) return staged->text;
   std::lock_guard guard(_lock);
   if (const Save* queued = Find(_queued, key)) return queued->text;
-  // Mid-replace the file may hold either text; the one being written is the newer.
+  // Mid-replace the file may hold either text, and between two attempts it holds the older; the
+  // one being written is the newer.
   if (_inFlight && _inFlight->path == key) return _inFlight->text;
   return std::nullopt;
 }
 
 void SaveWriter::Run() {
   std::unique_lock guard(_lock);
+  // False once a save has used up its pauses: the next ones then get a single attempt each until a
+  // write succeeds, or a long queue would pause for every file of one shortage.
+  bool patient = true;
   for (;;) {
     _wake.wait(guard, [this] { return _stop || !_queued.empty(); });
     // An empty queue here means `_stop` is set; while saves remain, the loop goes on writing them
@@ -106,23 +153,35 @@
     _queued.erase(_queued.begin());
     // Only this thread changes _inFlight; the main thread reads it under the lock.
     const Save& save = *_inFlight;
-    // Released for the slow write, so EndFrame and PendingText need not wait for the disk. A newer
-    // text for the same path meanwhile becomes its own queue entry and is written next.
-    guard.unlock();
-
-    // A data directory that does not exist yet is a normal first run, not an error.
-    if (std::filesystem::path directory = std::filesystem::path(save.path).parent_path(); !directory.empty()) {
-      std::error_code ignored;
-      std::filesystem::create_directories(directory, ignored);
+    for (std::size_t attempt = 0;; ++attempt) {
+      // Released for the slow write, so EndFrame and PendingText need not wait for the disk. A
+      // newer text for the same path meanwhile becomes its own queue entry and is written later.
+      guard.unlock();
+      const SafeFile::Result result = WriteOnce(save.path, save.text, _ops);
+      const bool again = patient && attempt < kRetryPauses.size() && MayPassSoon(result);
+      if (!result && !again) {
+        std::lock_guard failed(_lock);
+        _failures.push_back({save.owner, save.path, result});
+      }
+      if (_onWritten) _onWritten(save.path, save.text, result);
+      guard.lock();
+
+      if (!again) {
+        if (result)
+          patient = true;
+        else if (MayPassSoon(result))
+          patient = false;
+        break;
+      }
+      // The lock is free during the pause. A newer text for the file ends it: the older one is not
+      // worth another attempt, but its failure is still reported.
+      const bool superseded = _wake.wait_for(guard, kRetryPauses[attempt],
+                                             [this, &save] { return Find(_queued, save.path) != nullptr; });
+      if (superseded) {
+        _failures.push_back({save.owner, save.path, result});
+        break;
+      }
     }
-    SafeFile::Result result = SafeFile::Replace(save.path, save.text, _ops);
-    if (!result) {
-      std::lock_guard failed(_lock);
-      _failures.push_back({save.owner, save.path, result});
-    }
-    if (_onWritten) _onWritten(save.path, save.text, result);
-
-    guard.lock();
     // Cleared only after the failure is recorded and the handler has returned, so a Drain that
     // wakes here finds both done.
     _inFlight.reset();
